The damaged-points test for the update queue does not run on the input it describes. It lists two points at one offset, but the host queue keeps only one point per offset, so `rearm` is told of four points while the queue holds three. Nothing reports the difference, so the test appears to cover a case it never builds. The tests should announce the number of points the host queue really holds, and an unintended repeated offset in a point list should fail visibly. A replaced point and a too-large count should each be covered deliberately, with no existing check weakened.

The weak spot is in `DamagedPointsStayFiniteAndInRange`. It builds a `HostPoints` from `{0, NAN}`, `{4, 0.5}`, `{4, 7.0}` and `{9, -3.0}`, and its comment promises a NaN, two points at one offset and values out of range on both sides. It then calls `rearm` with the literal count 4. Both the comment and the literal assume that the four listed points arrive in the host queue as four points.

They do not. `HostPoints` feeds every pair through `addPoint` on a `ParameterValueQueue`, and that class documents that a point at an offset already present replaces its value. The second point at offset 4 therefore overwrites 0.5 with 7.0. The queue ends up with three points, at offsets 0, 4 and 9, and `rearm` is told that there are four. The test is really about a count that is one too high, which nothing in it says.

The cause is that the fixture loses a point silently and each test states the count by hand. The constructor ignores what `addPoint` did with a repeated offset, and the number passed to `rearm` is written next to the list instead of being taken from the queue. The other tests use distinct offsets, so their literals happen to be right, but they rest on the same unchecked assumption.

I want the fixture to make this mistake visible. After filling the queue, the `HostPoints` constructor compares `getPointCount` with the size of the list it was given and reports a shared offset if they differ. A non-fatal `EXPECT_EQ` suits this, because the fatal assertions return from the enclosing function and cannot be used in a constructor. With the present four-pair list, the comparison would be 3 against 4 and the test would fail at once.

The count itself should come from the queue. A small `count()` on the fixture returns `getPointCount`, and every `rearm` call that announces exactly the points of its host queue uses it. For the ramp from offset 0 to offset 63 this gives 2, for the lone point 1, and for the list with offsets 0, 10 and 31 it gives 3. In the carry-over test the first block gets 2 and the second gets 1. These are the numbers passed today, so the inputs of those tests do not change.

One alternative is to change the literal 4 to 3 and correct the comment. That would repair the description, but it would drop the run with an excessive count, which is the only thing the present test adds over a plain three-point queue. It would also leave the next repeated offset just as silent. I prefer to keep that run and give it a test whose name and comment say what it is for.

Another alternative is a hand-written `IParamValueQueue` in the test that stores repeated offsets verbatim. It would need its own `FUnknown` methods, and it would put a kind of input in front of `rearm` that the present test has never delivered. How the ramp treats a segment of zero length would have to be checked in the adapter first. The aim here is that the tests tell the truth about the SDK queue they already use, so I stay with that queue.

The damaged-points test keeps its three kinds of bad value. It lists `{0, NAN}`, `{4, 0.5}` and `{9, -3.0}`, which passes the fixture check, and then adds 7.0 at offset 4 directly on the queue. Since the replacement is now intended, the test pins it: the count must still be 3, and the point at index 1 must be at offset 4 with the value 7.0. Only then does it call `rearm` with the real count and check the values that come out. The final part with a null host queue stays as it is.

The run with one count too many becomes a separate test. It lists offsets 0, 4 and 9 with NaN, 7.0 and -3.0 directly and announces `host.count() + 1`, which is 4. These are the contents and the count that `rearm` receives today, so this input is preserved and no longer arises by accident. Both tests need the same range check, so I move it into a helper. The helper keeps the condition, the failure message and the remark that every comparison with NaN is false.

A finite-and-in-range check cannot show which of two values at one offset is used, so I also want a case with exact numbers. The list is 0.0 at offset 0 and 0.5 at offset 15, and then 0.75 is added at offset 15. With the replacement in effect the line rises 0.05 per sample, so offset 8 reads 0.4 and offset 15 reads exactly 0.75. If the earlier point survived, offset 8 would read about 0.267 and offset 15 would read 0.5. The block has 16 samples and the granularity is 8, so exactly two values are expected.

I keep the expectations for bad input deliberately modest. Neither of those tests states which offsets deliver a value or what a NaN turns into, because the present test only promises finite values between 0.0 and 1.0. The exact-value case uses clean numbers, and its ramp from 0 to 0.75 over offsets 0 to 15 at granularity 8 is the one the carry-over test already works through. It therefore asks nothing new of the interpolation.

All of this stays within the tests. The adapter's interface is used as before, and the fixture needs no new include, because `getPointCount` and `getPoint` belong to the queue class it already holds. Anyone who later writes a list with a repeated offset gets a failure that names the cause. If the repeat is intended, calling `addPoint` on the queue afterwards shows that clearly in the test.

@@ -31,7 +31,8 @@
 struct HostPoints
 {
     // Every point goes into one host queue for parameter ID 7. The index that addPoint writes back
-    // is not used.
+    // is not used. The queue keeps one point per offset, so a list that repeats an offset loses a
+    // point; the check at the end reports that.
     explicit HostPoints(std::initializer_list<std::pair<int32, double>> points) : queue(7)
     {
         for (auto [offset, value] : points)
@@ -39,9 +40,22 @@
             int32 index = 0;
             queue.addPoint(offset, value, index);
         }
+        EXPECT_EQ(queue.getPointCount(), static_cast<int32>(points.size()))
+            << "two points of the list share an offset";
     }
+
+    // The number of points the queue really holds, for the count that rearm is given.
+    int32 count() { return queue.getPointCount(); }
+
     ParameterValueQueue queue;
 };
+
+// Every comparison with NaN is false, so this range check also catches a NaN.
+void expectFiniteAndInRange(const std::map<int, double>& values)
+{
+    for (const auto& [offset, value] : values)
+        EXPECT_TRUE(value >= 0.0 && value <= 1.0) << offset << ": " << value;
+}
 } // namespace
 
 TEST(UpdateQueue, RampsBetweenPointsAtTheGranularity)
@@ -52,7 +66,7 @@
     // Worked: the host line runs from 0.2 at offset 0 to 1.0 at offset 63, rising 0.8 / 63 per
     // sample. Steps of 16 give values at 16, 32 and 48, and the exact end point comes at 63, four
     // values in all.
-    queue.rearm(64, &host.queue, 2);
+    queue.rearm(64, &host.queue, host.count());
     const std::map<int, double> values = drain(queue, 64);
     ASSERT_EQ(values.size(), 4u);
     EXPECT_NEAR(values.at(16), 0.2 + 16 * 0.8 / 63, 1e-9);
@@ -68,7 +82,7 @@
     int32 granularity = 1;
     CVSTParamUpdateQueue queue(0.0, 1.0, granularity);
     HostPoints host{{0, 0.6}};
-    queue.rearm(32, &host.queue, 1);
+    queue.rearm(32, &host.queue, host.count());
     // A lone point has no segment to interpolate, so even at granularity 1 nothing is handed out
     // over the block.
     EXPECT_TRUE(drain(queue, 32).empty());
@@ -79,7 +93,7 @@
     int32 granularity = 0;
     CVSTParamUpdateQueue queue(0.0, 1.0, granularity);
     HostPoints host{{0, 0.0}, {10, 0.5}, {31, 0.1}};
-    queue.rearm(32, &host.queue, 3);
+    queue.rearm(32, &host.queue, host.count());
     const std::map<int, double> values = drain(queue, 32);
     // Without a granularity only the segment ends are handed out.
     ASSERT_EQ(values.size(), 2u);
@@ -93,7 +107,7 @@
     int32 granularity = 8;
     CVSTParamUpdateQueue queue(0.0, 1.0, granularity);
     HostPoints first{{0, 0.0}, {15, 0.75}};
-    queue.rearm(16, &first.queue, 2);
+    queue.rearm(16, &first.queue, first.count());
     double value = -1;
     // Worked: 0 to 0.75 over 15 samples rises 0.05 per sample, so offset 8 reads 0.4. Offset 0 has
     // no value of its own.
@@ -105,7 +119,7 @@
 
     // Next block: the ramp starts where the last one ended.
     HostPoints second{{7, 0.25}};
-    queue.rearm(16, &second.queue, 1);
+    queue.rearm(16, &second.queue, second.count());
     const std::map<int, double> values = drain(queue, 16);
     ASSERT_FALSE(values.empty());
     // The second block's only point comes out first and unchanged, at its own offset of 7.
@@ -117,14 +131,47 @@
 {
     int32 granularity = 1;
     CVSTParamUpdateQueue queue(0.0, 1.0, granularity);
-    // A NaN, two points at one offset and values outside 0 to 1 on both sides must all come out
-    // finite and in range. Every comparison with NaN is false, so the range check below also
-    // catches a NaN.
-    HostPoints host{{0, NAN}, {4, 0.5}, {4, 7.0}, {9, -3.0}};
-    queue.rearm(12, &host.queue, 4);
-    for (const auto& [offset, value] : drain(queue, 12))
-        EXPECT_TRUE(value >= 0.0 && value <= 1.0) << offset << ": " << value;
+    // A NaN and values outside 0 to 1 on both sides must all come out finite and in range.
+    HostPoints host{{0, NAN}, {4, 0.5}, {9, -3.0}};
+    // The second point at offset 4 replaces the 0.5, so the queue still holds three points.
+    int32 index = 0;
+    host.queue.addPoint(4, 7.0, index);
+    ASSERT_EQ(host.count(), 3);
+    int32 offset = 0;
+    ParamValue held = 0;
+    ASSERT_EQ(host.queue.getPoint(1, offset, held), kResultTrue);
+    EXPECT_EQ(offset, 4);
+    EXPECT_EQ(held, 7.0);
+    queue.rearm(12, &host.queue, host.count());
+    expectFiniteAndInRange(drain(queue, 12));
     // Without a host queue there is nothing to hand out.
     queue.rearm(12, nullptr, 0);
     EXPECT_TRUE(drain(queue, 12).empty());
 }
+
+TEST(UpdateQueue, CountAboveTheHeldPointsStaysFiniteAndInRange)
+{
+    int32 granularity = 1;
+    CVSTParamUpdateQueue queue(0.0, 1.0, granularity);
+    HostPoints host{{0, NAN}, {4, 7.0}, {9, -3.0}};
+    // The count announces a fourth point that the host queue does not hold.
+    queue.rearm(12, &host.queue, host.count() + 1);
+    expectFiniteAndInRange(drain(queue, 12));
+}
+
+TEST(UpdateQueue, ReplacedPointRampsToTheLaterValue)
+{
+    int32 granularity = 8;
+    CVSTParamUpdateQueue queue(0.0, 1.0, granularity);
+    HostPoints host{{0, 0.0}, {15, 0.5}};
+    int32 index = 0;
+    host.queue.addPoint(15, 0.75, index);
+    ASSERT_EQ(host.count(), 2);
+    queue.rearm(16, &host.queue, host.count());
+    const std::map<int, double> values = drain(queue, 16);
+    // Worked: 0 to 0.75 over 15 samples rises 0.05 per sample, so offset 8 reads 0.4. A ramp to
+    // the replaced 0.5 would read about 0.267 there.
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values.at(8), 0.4, 1e-9);
+    EXPECT_EQ(values.at(15), 0.75);
+}
